The box-handle checks in the annotation geometry tests leave gaps. No box is resized by its top edge, its left edge or its upper right corner, and the positions of the eight box handles are not compared with anything. For the magnifier only the number of handles is checked, and the one pen stroke that is stretched has no width. A mix-up in handle numbering could therefore pass unnoticed. Please cover a drag by every box handle, the handle positions, the magnifier's handle order and a sideways stretch of a pen stroke that has width, keeping the existing checks.

The resize examples end with two kinds of drag. Handle 6, the bottom left corner, is dragged with the shape kept, and handle 3, the right side, is dragged with `keepAspect` set to show that an edge handle ignores it. Both are good cases, but neither moves the top side. The numbers run clockwise from the top left corner, so 1 is the top edge, 2 the upper right corner and 7 the left edge. A wrong branch for one of those would not disturb either of these two calls.

The most compact way to cover the numbering is one drag applied to all eight handles. I take the box (0, 0, 100, 50) and the point (40, 20), which lies inside it and off both centre lines. Each handle then gives a different rectangle, so confusing any two of them fails a row. For example, handle 1 must give (0, 20, 100, 30), while handle 2 must give (0, 20, 40, 30). The present lines check neither result; the new rows check both. A table with row names in `SCOPED_TRACE` suits this better than eight bare calls, because a failure then says which handle is wrong.

Two behaviours do not fit that table, because it passes `false` for `keepAspect` and never crosses an opposite side. The first is keeping the shape from an upper corner, where the box has to grow upwards. Dragging handle 0 to (−100, 10) gives a width of 200 against the fixed corner (100, 50). That beats the 80 implied by a height of 40, so the height becomes 100 and the result is (−100, −50, 200, 100). Handle 2 dragged to (200, 10) mirrors it to (0, −50, 200, 100). The second is an edge handle that passes the opposite edge: the declaration of `resizeRect` promises a flip, so handle 7 at x = 130 must give (100, 0, 30, 50) with a positive width.

Resizing is only half of the contract, because the user grabs a handle where `rectHandles` puts it. I want the eight positions compared as an ordered list for a box whose origin is not zero, so that a forgotten offset shows. For (10, 20, 100, 50) the list starts at (10, 20) and its fourth entry is (110, 45). I then drag each handle to its own position and expect the same box back. This ties the two functions together: if they numbered the handles differently, at least one of these drags would change the box. The list comparison has to be an `ASSERT_EQ`, since the loop reads the list by index.

For the magnifier, the present check is `lens.handles().size()` equal to 9, with a comment that the lens has index 8. A list that put the lens first would also have nine entries and would pass, although `movingHandle(8, …)` moves the lens. Comparing the first eight entries with `rectHandles(lens.rect)` and the last with (1, 1) turns that comment into a check. The drag just above works on a copy, so `lens` still has its centre at (1, 1).

The pen case next to the new lines is a vertical stroke, whose x values stay the same when a side handle is pulled, and whose y scales with the bottom edge. The ordinary horizontal scaling is not covered by it. A stroke through (0, 0), (50, 10) and (100, 50), with its left side pulled to x = 40, keeps 60 of its 100 pixels. The middle point therefore lands at 40 + 0.6 × 50 = 70 with y still 10, and the last point stays at (100, 50). I include the middle point because checking the ends alone would not show that the scaling is even. I leave out a pen stroke dragged past its opposite side, since nothing here says whether it should be mirrored.

One alternative is to drag the eight handles through `movingHandle` on a rectangle annotation. That probably ends in `resizeRect` anyway, and a failure would then leave open which layer is wrong. Calling the pure functions directly keeps the cause clear, and the pen and magnifier cases cover the places where an annotation adds something of its own.

The expected values follow from the declared handle order and from the rules that the neighbouring checks already state, so I expect them to hold without any change to the program. Only tests are affected, and the existing expectations stay as they are. Fractions such as 0.6 are not exact in binary, but `expectPoint` and `expectRect` allow 1e-9, so rounding does not matter there.

@@ -162,6 +162,34 @@
     expectRect(resizeRect(6, true, QRectF(0, 0, 100, 50), QPointF(90, 200)), QRectF(-300, 0, 400, 200));
     // Edge handles move one side, whatever keepAspect says.
     expectRect(resizeRect(3, true, QRectF(0, 0, 100, 50), QPointF(40, 999)), QRectF(0, 0, 40, 50));
+    // The upper corners keep the shape upwards: a width of 200 beats the 80 implied by a height of
+    // 40, so the height becomes 100 above the fixed bottom side.
+    expectRect(resizeRect(0, true, QRectF(0, 0, 100, 50), QPointF(-100, 10)), QRectF(-100, -50, 200, 100));
+    expectRect(resizeRect(2, true, QRectF(0, 0, 100, 50), QPointF(200, 10)), QRectF(0, -50, 200, 100));
+    // An edge handle flips the box too when it passes the opposite edge.
+    expectRect(resizeRect(7, false, QRectF(0, 0, 100, 50), QPointF(130, 25)), QRectF(100, 0, 30, 50));
+
+    // The same drag to (40, 20) by every handle; each gives a different box, so no two handles can
+    // be confused.
+    struct Row {
+        const char* name;
+        int handle;
+        QRectF resized;
+    };
+    const Row rows[] = {
+        { "top left", 0, QRectF(40, 20, 60, 30) },
+        { "top", 1, QRectF(0, 20, 100, 30) },
+        { "top right", 2, QRectF(0, 20, 40, 30) },
+        { "right", 3, QRectF(0, 0, 40, 50) },
+        { "bottom right", 4, QRectF(0, 0, 40, 20) },
+        { "bottom", 5, QRectF(0, 0, 100, 20) },
+        { "bottom left", 6, QRectF(40, 0, 60, 20) },
+        { "left", 7, QRectF(40, 0, 60, 50) },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectRect(resizeRect(row.handle, false, QRectF(0, 0, 100, 50), QPointF(40, 20)), row.resized);
+    }
 }
 
 TEST(AnnotationGeometry, DraggingHandles)
@@ -200,6 +228,13 @@
     expectPoint(widened.points[1], QPointF(10, 50));
     // and scales its y with the bottom edge.
     expectPoint(pen.movingHandle(5, false, QPointF(10, 100)).points[1], QPointF(10, 100));
+    // A stroke with width scales its x towards the side that stays: with the left side at 40, 60 of
+    // 100 px remain, so x = 50 maps to 40 + 0.6 × 50 = 70. Its y is kept.
+    const Annotation slanted = make(AnnotationKind::pen, { { 0, 0 }, { 50, 10 }, { 100, 50 } });
+    const Annotation narrowed = slanted.movingHandle(7, false, QPointF(40, 20));
+    expectPoint(narrowed.points[0], QPointF(40, 0));
+    expectPoint(narrowed.points[1], QPointF(70, 10));
+    expectPoint(narrowed.points[2], QPointF(100, 50));
 
     // Text moves its tail whatever the handle; the magnifier's handle 8 is the lens.
     Annotation text = make(AnnotationKind::text, {}, QRectF(0, 0, 10, 10));
@@ -208,6 +243,8 @@
     EXPECT_EQ(lens.movingHandle(8, false, QPointF(70, 80)).points, (QList<QPointF> { { 70, 80 } }));
     // Eight handles of the box plus the lens, which therefore has index 8.
     EXPECT_EQ(lens.handles().size(), 9);
+    EXPECT_EQ(lens.handles().mid(0, 8), rectHandles(lens.rect));
+    EXPECT_EQ(lens.handles().last(), QPointF(1, 1));
 
     // Shift makes an ellipse a circle from its origin.
     Annotation ellipse = make(AnnotationKind::ellipse, {}, QRectF(0, 0, 10, 10));
@@ -245,6 +282,22 @@
     // stays square at 15: 50 − 7.5 = 42.5.
     counter.scaled(0.75, 0.5, 1);
     expectRect(counter.rect, QRectF(42.5, 92.5, 15, 15));
+}
+
+TEST(AnnotationPaths, RectHandles)
+{
+    const QRectF box(10, 20, 100, 50);
+    const QList<QPointF> handles = rectHandles(box);
+    // Has to stop the test on failure, because the loop reads eight handles.
+    ASSERT_EQ(handles,
+        (QList<QPointF> { { 10, 20 }, { 60, 20 }, { 110, 20 }, { 110, 45 }, { 110, 70 }, { 60, 70 },
+            { 10, 70 }, { 10, 45 } }));
+    // A handle dragged to where it already is leaves the box alone, so both functions number the
+    // handles alike.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "handle " << i);
+        expectRect(resizeRect(i, false, box, handles[i]), box);
+    }
 }
 
 TEST(AnnotationPaths, Samplers)
